When a payload is read, the key and value fields at fault are coloured and get a tool tip. These marks then go stale: correcting the key, the value or the type leaves the field marked until the next read. So does removing or renaming the other row of a duplicate key, and after a language change the tool tip keeps its old wording.

A field that the last read found at fault should show its current state while the table is changed, and be marked again if it becomes wrong again. Fields that passed, and new rows, should still wait for the next read.

The marks on the key and value fields are set in readRow. It works out a fault text for the key and another for the value, and hands each to markFault, which shows the text as a tool tip and removes the mark when the text is empty. That happens only while a row is being read. addEntry puts the widgets into the row without connecting any of their signals, so nothing reacts when the user types afterwards.

The effect is that a mark describes the moment of the last read, not the field in front of the user. Someone who corrects a bad number still looks at a coloured field whose tool tip names the old problem. The only way to find out whether the correction is good is to have the table read again, and a read probably has consequences of its own, such as sending the message.

Duplicate keys make it worse, because the cause of the fault can lie in a different row from the mark. Take two rows with the keys "a" and "a". The check sees only keys from earlier rows, so row 0 passes and row 1 gets the tool tip: the key "a" appears twice. If the user renames row 0 to "b", row 1 is correct without having been touched, yet under the present lines it keeps both colour and tool tip. Removing row 0 has the same result, since removeEntry only removes the row and renames the fields.

The type combo is the third way to correct a fault. With the type "int" and the value "abc", payloadValue throws a WordError, whose text ends up on the value field. Switching the combo to "text" should make "abc" acceptable, but today the value field stays marked, although the user has corrected exactly what was wrong. So listening to the marked field alone is not enough: a change in any cell can settle a fault.

The simplest remedy would be to clear a mark as soon as its field is edited. I reject it because it tells the user too much: one more wrong character in "abc" would remove the mark while the value is as bad as before. It would also miss the renamed, removed and retyped cases above. The mark has to come from the same checks that a read applies.

The opposite extreme is to check every field on every change. Then a row that addEntry has just appended would be told that its key is missing as soon as the user typed something anywhere, including its own value. Declaring a half-filled row wrong is a nuisance, and it would change when marks first appear. I want reading to remain the only event that starts a mark.

The rule in between is to remember which fields the last read found at fault and to keep only those up to date. I store this as a dynamic property on the field itself, called faultyAtRead. It belongs to the widget, so it moves along with its row and disappears with it, and no list of row numbers has to be corrected after a removal. It also needs no new member in the class declaration, which can stay as it is.

The tool tip alone could almost serve as that memory, because a marked field has a non-empty one. However, it is lost as soon as the field is valid for an instant. Suppose a key is missing and the user types "code", which an earlier row already uses. At "c" the key is fine and the mark goes away, and at "code" it is wrong again. With the tool tip as the memory, the mark would not return. With the property it does, until a later read finds the field valid and resets the property.

To share the checks, I take them out of readRow into functions of the anonymous namespace that work on the table. findKeyFault compares a key with the texts of the earlier rows instead of asking the payload map. The outcome is the same as long as the map starts empty, as it should in read: every non-empty key is either inserted by its own row or equal to one that an earlier row inserted. An empty key is reported before the comparison, so two empty keys are both missing, not duplicates.

readValue wraps the call to payloadValue and returns the error text, leaving the variant untouched on a fault. readRow therefore still inserts a good key with an invalid variant when its value fails, as it does now. The comment there has to change, however, because the duplicate check no longer depends on that insertion. The result of readRow also stays as it is, with a key fault going before a value fault.

refreshMarks goes over all rows and rechecks only fields that carry the property. Each key check looks at the earlier rows, so the cost can grow with the square of the row count, which is harmless for a table that people fill in by hand. markFault is skipped when the tool tip already has the right text, so a keystroke that does not alter the fault does not set the palette again.

The order in addEntry matters. QComboBox changes its current index when its first item is added, and refreshMarks expects all the cells of every row to exist. I therefore connect the signals only after the value field is in place. currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which Qt 6 accepts as well. For a removal, the refresh runs after removeRow, when the row count and the positions are already right.

retranslate gets the same call at its end. Today it replaces the headers and the combo items but leaves tool tips in the previous language. Computing the fault again produces the key texts through PayloadTable::tr in the new language. Value faults take whatever wording payloadValue gives at that time, and whether it translates its reasons still has to be checked. Any message that ComposeDialog derives from the thrown WordError is not touched by this; only the marks in the table follow the typing.

A test should read the keys "a" and "a", catch the WordError, rename row 0 to "b" and expect an empty tool tip on row 1 without a second read. Setting row 0 back to "a" should bring the tool tip back. The same start with row 0 removed should also leave the remaining row unmarked. Another case should switch the type of a marked "abc" from "int" to "text". Finally, a newly added row with a value but no key should stay unmarked until the table is read.

@@ -4,7 +4,9 @@
  * through nameFields, so the numbers in the object names always follow the row order. read sends
  * each row through readRow, which checks the key, converts the value with
  * MessageWords::payloadValue and marks each field. The first fault is thrown as a WordError that
- * names its row. retranslate relabels the headers and the items of every type combo.
+ * names its row. Fields that the last read found at fault are checked again by refreshMarks
+ * whenever a cell changes, a row is removed or the language changes, so their marks stay true.
+ * retranslate relabels the headers and the items of every type combo.
  */
 #include "compose/PayloadTable.h"
 
@@ -32,6 +34,79 @@
     {"bool", QT_TRANSLATE_NOOP("PayloadTable", "truth")},
 };
 
+// The property of a key or value field that the last read found at fault. Only such fields are
+// checked again between reads, so a row that is still being filled in is left alone.
+const char faultyAtRead[] = "faultyAtRead";
+
+/// The text of a field in the Key or Value column.
+QString textOf(const QTableWidget& table, int row, int column)
+{
+    return static_cast<QLineEdit*>(table.cellWidget(row, column))->text();
+}
+
+/// What is wrong with the key of `row`; empty for a good key.
+QString findKeyFault(const QTableWidget& table, int row)
+{
+    const QString key = textOf(table, row, Key);
+    if (key.isEmpty()) {
+        return PayloadTable::tr("the key is missing");
+    }
+    // Only earlier rows are compared: with keys "a" and "a", the second row is the one at fault.
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (textOf(table, earlier, Key) == key) {
+            return PayloadTable::tr("the key \"%1\" appears twice").arg(key);
+        }
+    }
+    return {};
+}
+
+/// Converts the value of `row` to its chosen type. Returns what is wrong with it, and leaves
+/// `value` alone then; empty for a good value.
+QString readValue(const QTableWidget& table, int row, QVariant* value)
+{
+    const auto* const combo = static_cast<QComboBox*>(table.cellWidget(row, Type));
+    const TypeChoice& choice = types[combo->currentIndex()];
+    // A value that does not fit the chosen type throws a WordError, whose text becomes the fault.
+    try {
+        *value = MessageWords::payloadValue(QLatin1String(choice.word), textOf(table, row, Value));
+    } catch (const WordError& error) {
+        return error.text();
+    }
+    return {};
+}
+
+/// Marks `field` with the outcome of a read, and remembers whether it was at fault.
+void markAtRead(QWidget* field, const QString& fault)
+{
+    field->setProperty(faultyAtRead, !fault.isEmpty());
+    markFault(field, fault);
+}
+
+/// Marks `field` between reads, unless it already shows `fault`.
+void updateMark(QWidget* field, const QString& fault)
+{
+    if (field->toolTip() != fault) {
+        markFault(field, fault);
+    }
+}
+
+/// Checks the fields again that the last read found at fault. All rows are visited, because a
+/// change in one row can settle a duplicate key in another.
+void refreshMarks(const QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QWidget* const key = table.cellWidget(row, Key);
+        if (key->property(faultyAtRead).toBool()) {
+            updateMark(key, findKeyFault(table, row));
+        }
+        QWidget* const value = table.cellWidget(row, Value);
+        if (value->property(faultyAtRead).toBool()) {
+            QVariant unused;
+            updateMark(value, readValue(table, row, &unused));
+        }
+    }
+}
+
 }  // namespace
 
 void markFault(QWidget* field, const QString& fault)
@@ -85,6 +160,12 @@
     }
     setCellWidget(row, Type, combo);
     setCellWidget(row, Value, new QLineEdit(this));
+    // Connected only now that the row is complete, because refreshMarks needs all of its cells.
+    const auto refresh = [this] { refreshMarks(*this); };
+    for (const int column : {Key, Value}) {
+        connect(field(row, column), &QLineEdit::textChanged, this, refresh);
+    }
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     nameFields();
     scrollToBottom();
     field(row, Key)->setFocus();
@@ -104,6 +185,8 @@
         }
     }
     removeRow(row);
+    // The row may have held the other half of a duplicate key.
+    refreshMarks(*this);
     nameFields();
 }
 
@@ -138,29 +221,14 @@
 QString PayloadTable::readRow(int row, QMap<QString, QVariant>* payload)
 {
     const QString key = field(row, Key)->text();
-    QString keyFault;
-    // The duplicate check only sees keys inserted by earlier rows: with keys "a" and "a", the
-    // second row is the one marked.
-    if (key.isEmpty()) {
-        keyFault = tr("the key is missing");
-    } else if (payload->contains(key)) {
-        keyFault = tr("the key \"%1\" appears twice").arg(key);
-    }
-    markFault(field(row, Key), keyFault);
-
-    const TypeChoice& choice = types[type(row)->currentIndex()];
+    const QString keyFault = findKeyFault(*this, row);
+    markAtRead(field(row, Key), keyFault);
+
     QVariant value;
-    QString valueFault;
-    // A value that does not fit the chosen type throws a WordError, whose text becomes the value
-    // fault.
-    try {
-        value = MessageWords::payloadValue(QLatin1String(choice.word), field(row, Value)->text());
-    } catch (const WordError& error) {
-        valueFault = error.text();
-    }
-    markFault(field(row, Value), valueFault);
-    // A row with a good key is inserted even when its value failed, so its key still counts in the
-    // duplicate check of later rows.
+    const QString valueFault = readValue(*this, row, &value);
+    markAtRead(field(row, Value), valueFault);
+    // A row with a good key is inserted even when its value failed, with an invalid value. The
+    // fault returned below tells that the payload is not to be used.
     if (keyFault.isEmpty()) {
         payload->insert(key, value);
     }
@@ -178,4 +246,6 @@
             type(row)->setItemText(index, tr(types[index].text));
         }
     }
-}
+    // The tool tips of marked fields are worded anew as well.
+    refreshMarks(*this);
+}
